When one of the shared operation checks fails, its message often leaves out the cause. A mistyped operation name throws only that name. A session that could not be stored goes unnoticed until a later check fails. A wrong result does not say which requests the backend received, an "Error in " failure does not quote the line, and a sent body that is not JSON ends the test with an exception. Make these failures state their cause, and report the non-JSON body as an ordinary check failure, so that a broken table row can be diagnosed from the test output. What passes today must still pass.

These functions are shared by tables of backend operations, so one failing row has to be understood from its message alone. Today the messages are mostly op.name plus a status or the first 80 bytes of the reply body. That identifies the row, but it does not say why the row failed. The information is available at the moment of failure in nearly every case, so I want to put it in the message rather than leave the reader to rerun the test under a debugger.

The lookup in operation() is the simplest case. It throws std::invalid_argument(name), so looking up "getTaxs" in a table whose only row is getTaxes gives an exception whose whole text is getTaxs. Nothing says that this is a failed lookup, or what the table holds. With the new lines the text is: no operation named "getTaxs"; the table has: getTaxes. An empty table reads "the table has: nothing", which separates a typing mistake from a table that was never filled. The exception type stays std::invalid_argument, because the lookup is documented to throw for an unknown name and a caller may catch that type.

storeSession() waits for setData() but discards its result. LocalStorage::setData() returns false when the value cannot be written, for example on a full disk or with an unreadable file. In that case the session is still set in memory, and the test goes on as if the stored copy existed. Later, expectFailureReply() may find no stored session after a 500 and blame the operation for dropping it. I keep the result in a local variable and check it with EXPECT_TRUE, which reports the failure where it happens. I prefer this to throwing, because the in-memory session is still put in place and the remaining checks can still say something useful.

The result comparisons in expectFailureReply() and expectAnswer() have a subtler gap. The test backend answers a request that has no route with 404 and records it. If an operation builds a slightly different address from the one in its row, the check therefore sees an unexpected result and no hint about the address. The same happens if the operation sends nothing at all. The new helper receivedSince() writes the method and address that were routed, followed by each request the backend has received since the call began, or "no request" when there is none.

To know where the call began, both functions save backend.requests().size() just before runAnswered(). Saving the count is safer than keeping a reference to an element, since the vector grows during the call and may reallocate. Using lastRequest() instead would be shorter, but it throws when nothing was ever received, and it could show a request of the previous row when the current operation sends none. A delayed request from an earlier operation could still appear among the received lines, so the wording says received and does not claim that the operation sent them. The helper is only called in the streamed message, which GoogleTest evaluates only when the check fails, so passing rows pay for nothing but the saved size.

The two checks after the failure reply compare booleans, so a failure shows little more than true against false. Their expected values come from drops, lowers and signalBefore, and I add those to the messages. For a 500 under Rule401::DropClear, drops is false, lowers is true and signalBefore is true, so the signal must end false and the session must stay stored. The current message for a signal that stays up ends in the operation name and 500. The new one adds that the signal was true before, with drops false and lowers true. I considered printing the rule's name, but that needs a switch to maintain for every Rule401 value, while these flags are what the comparison actually uses.

In expectAnswer(), the second check says only that the log contains "Error in " somewhere. The exception line carries the operation name and the error text, which is exactly what the reader needs. Filtering logs.lines() by the same text and joining the matches puts those lines into the message. The condition itself does not change.

expectSent() calls sent.json() as an argument of expectSameJson(), and json() throws when the body is not JSON. Suppose a row expects an object and the operation sends name=a. Today the exception leaves expectSent() and ends the test, and the trace with op.name is probably already unwound when the framework reports it. With the new lines the parse has its own try block, and the failure says that the body is not JSON, gives the parser's reason and quotes name=a. I keep expectSameJson() outside the try block so that only a parsing error is described that way. The function then returns, since there is nothing to compare, and the test continues to its next checks. The case where no body is expected now quotes the start of the body that was sent.

Every existing comparison keeps its operands and its expected value, and the one additional check is that the session was stored. A test of these helpers should pin down the lookup text for an unknown name and for an empty table. It should also confirm that a non-JSON body is recorded as a failure without an exception, and that a request to an address other than the routed one shows both addresses.

@@ -14,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string requestLine(const QByteArray& method, const QString& address)
+{
+    return method.toStdString() + " " + address.toStdString();
+}
+
+// For a failed check: the request that was routed and those received after the first `before`. A
+// request to another address is answered 404, which the result alone does not tell.
+std::string receivedSince(const TestBackend& backend, size_t before, const Operation& op)
+{
+    std::string text = "\n  routed: " + requestLine(op.method, op.address);
+    const std::vector<RecordedRequest>& requests = backend.requests();
+    if (requests.size() <= before)
+        return text + "\n  received: no request";
+    for (size_t i = before; i < requests.size(); ++i)
+        text += "\n  received: " + requestLine(requests[i].method, requests[i].address);
+    return text;
+}
+
+} // namespace
 
 // The result refers into the given vector, which must outlive it. Names are compared by their
 // text, not by pointer.
@@ -23,7 +47,11 @@
     for (const Operation& op : all)
         if (qstrcmp(op.name, name) == 0)
             return op;
-    throw std::invalid_argument(name);
+    std::string names;
+    for (const Operation& op : all)
+        names += (names.empty() ? "" : ", ") + std::string(op.name);
+    throw std::invalid_argument("no operation named \"" + std::string(name) + "\"; the table has: "
+                                + (names.empty() ? "nothing" : names));
 }
 
 QString runAnswered(TestBackend& backend, const Operation& op, int status, const QByteArray& body)
@@ -36,7 +64,9 @@
 {
     // The stored copy and the one in memory carry the same token; the wait makes sure the entry is
     // written before the operation runs.
-    QCoro::waitFor(LocalStorage(StorageKeys::authData).setData(QStringLiteral(R"({"token":"tok-SECRET-session"})")));
+    const bool stored = QCoro::waitFor(
+        LocalStorage(StorageKeys::authData).setData(QStringLiteral(R"({"token":"tok-SECRET-session"})")));
+    EXPECT_TRUE(stored) << "the session could not be stored under " << StorageKeys::authData;
     ResultModel session;
     session.isSuccess = true;
     session.token = QStringLiteral("tok-SECRET-session");
@@ -55,14 +85,18 @@
     // and true before other failures.
     const bool signalBefore = status != 401; // another failure can only lower it
     unauthorized().setValue(signalBefore);
+    const size_t before = backend.requests().size();
     EXPECT_EQ(runAnswered(backend, op, status, R"({"isSuccess":false,"message":"expired"})"), result)
-        << op.name << " " << status;
+        << op.name << " " << status << receivedSince(backend, before, op);
     const bool drops = status == 401 && rule != Rule401::None;
     const bool lowers = status != 401 && (rule == Rule401::DropClear || rule == Rule401::DropClearAlways);
     // For a 500 under DropClear, drops is false and lowers is true, so the signal must end false;
     // under a rule that does not clear, it must stay true. The session stays stored in both cases.
-    EXPECT_EQ(unauthorized().value(), drops || (signalBefore && !lowers)) << op.name << " " << status;
-    EXPECT_EQ(hasStoredSession(), !drops) << op.name << " " << status;
+    EXPECT_EQ(unauthorized().value(), drops || (signalBefore && !lowers))
+        << op.name << " " << status << ": the signal was " << signalBefore << " before; drops " << drops
+        << ", lowers " << lowers;
+    EXPECT_EQ(hasStoredSession(), !drops)
+        << op.name << " " << status << ": the stored session should " << (drops ? "be gone" : "still be there");
 }
 
 void expectAnswer(TestBackend& backend, LogCapture& logs, const Operation& op, int status, const QByteArray& body,
@@ -70,8 +104,12 @@
 {
     // Lines left by an earlier operation would otherwise count against this one.
     logs.clear();
-    EXPECT_EQ(runAnswered(backend, op, status, body), result) << op.name << " " << body.left(80).toStdString();
-    EXPECT_FALSE(logs.contains(QStringLiteral("Error in "))) << op.name << " " << body.left(80).toStdString();
+    const size_t before = backend.requests().size();
+    EXPECT_EQ(runAnswered(backend, op, status, body), result)
+        << op.name << " " << body.left(80).toStdString() << receivedSince(backend, before, op);
+    EXPECT_FALSE(logs.contains(QStringLiteral("Error in ")))
+        << op.name << " " << body.left(80).toStdString() << "\n"
+        << logs.lines().filter(QStringLiteral("Error in ")).join(QLatin1Char('\n')).toStdString();
 }
 
 void expectSent(const RecordedRequest& sent, const Operation& op, bool jsonContent, bool tenant, const rec::Json& body)
@@ -86,9 +124,16 @@
     EXPECT_EQ(sent.header("X-Tenant"), tenant ? std::optional<QByteArray>("") : std::nullopt) << op.name;
     EXPECT_FALSE(sent.header("Accept")) << op.name;
     if (body.is_null()) {
-        EXPECT_TRUE(sent.body.isEmpty()) << op.name;
+        EXPECT_TRUE(sent.body.isEmpty()) << op.name << " sent a body: " << sent.body.left(80).toStdString();
     } else {
         SCOPED_TRACE(op.name);
-        expectSameJson(sent.json(), body);
+        rec::Json received;
+        try {
+            received = sent.json();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body is not JSON (" << error.what() << "): " << sent.body.left(80).toStdString();
+            return;
+        }
+        expectSameJson(received, body);
     }
 }
